When an element accessor such as wi or phi2 gets a bad index, the std::out_of_range it throws says only which array was meant. It does not say which index was wrong, what value it had or how far it may run. The main and filter networks cannot be told apart either.

Every element accessor should report the access, each wrong index with its value and limit, and the sizes the arrays were allocated for. The exception type and the start of the text stay as they are, and valid accesses behave as before.

The accessors are the checked way into a network's storage, and the section comment says they serve the tests and the driver. When one of them refuses an index, the exception is the only clue to the mistake. Today out_of_range receives just the array name, so the whole text is "network element outside the array wi". That tells me which accessor failed and nothing about why.

The information is lost in element. Each accessor evaluates its inside tests, joins them with && and hands over a single bool ok. By the time the function decides to throw, the index values, their limits and their letters are gone. No better wording in out_of_range can bring them back, so the accessors have to pass something richer than a bool.

Take a network allocated with nrx 21, 27 inputs, hidden layers of 30 and 4 nodes, 3 outputs, nrxo 1 and no globals. The call wi(n, 23, 28, 1) has two wrong indices, because k may run to 22 and j to 27. Today the text is "network element outside the array wi", and it would be the same if only i were wrong.

With the new code the same call gives "network element outside the array wi: wi(23, 28, 1) has k = 23, not in 1..22 (nrx + 1); j = 28, not in 1..27 (nin), in arrays allocated for nrx 21, inputs 27, hidden 30/4, outputs 3, nrxo 1, global 0/0". Both faults appear at once, so nobody has to fix one index, run again and then find the other.

I name the limiting size beside the number because the limits differ between arrays that look alike. For wi, k runs to nrx + 1 because of the bias row, while for dij1 it stops at nrx. The same pair exists for wh and dijh, where j runs to h1 + 1 in one and to h1 in the other. Going one too far in a guiding factor is an easy slip, and "(nrx)" or "(h1)" in the message points straight at it.

The allocated sizes at the end answer a different question. A run holds a main network and a filter network, and both go through the same accessors with nothing but a network reference. The sizes usually show which of the two was used. describe_shape already produces that text for other messages, and shape_of turns the extents into what it takes, so no second format is needed. I use the extents and not net.shape because the limits come from the extents.

So each accessor passes a short list with one element_index per index: its letter, the value, the last valid value and the text of the limit. element runs the tests itself from that list. The test and the message then read the same entry, so a message cannot quote a limit other than the one that was applied. Keeping ok and adding a separate list just for the text would allow exactly that drift.

The weights and the momentum memory share a layout, yet the present accessors write out the limits twice, once for wi and once for oldwi, and likewise for the other four layers and for phi2 with phi2p. Adding letters and limit names to both copies would double that again. I give each shared layout one function that takes the storage and the array name, and the pairs call it. The array name must remain an argument, otherwise a fault in oldwi would be reported as one in wi.

I considered raising the failure through fail_internal, which already serves broken invariants here. That would change the exception type from std::out_of_range to std::logic_error. A handler for std::out_of_range would stop matching, and tests probably expect that type. Keeping the type and the old text as a prefix means that code which catches the exception, or looks for the beginning of its message, still works.

Limits below 1 need their own wording. With ngi at 0, wgi(n, 1, 1) would otherwise say that g is not in 1..0, which is correct but reads like a bug in the message. The new text says "g = 1, but ngi is 0", which is the actual explanation. This cannot occur for a limit written as a size plus one unless the size itself is negative.

There is a second reason to refuse an access: all indices are within the extents, but the offset lies beyond the storage. That happens if extents and arrays do not belong together. The present code covers it with the at >= v.size() test, and I keep that test. Since no index is to blame then, the message gives the offset and the number of values the storage holds. The remark about node 31 with h1 = 30 also stays, because it explains why the offset alone is not enough.

Valid accesses must not pay for the text. The list consists of a few integers and pointers to string literals, and element only compares them. Strings are built inside out_of_range, which runs only when the access fails. The returned reference is still v[at] with the offset from the same wi_at, wh_at and related functions, so callers that assign through oldwi or read phi2p get the same element as today.

The signatures stay exactly as they are, because tests in several places call these accessors and assign through them. The new pieces live in the unnamed namespace, so no other source file can depend on them. The introductory comment mentions the exception and the section comment does not, and both should say what it now contains.

A test should pin the type, the old prefix, and both faults of the wi call above. It should also check k = 22 with nrx 21, which wi accepts and dij1 refuses with "(nrx)". One case should go through oldwi and one through phi2p to show that the shared functions report the right array name, and one should cover wgi on a network without global inputs. For the storage case, a test can enlarge the extents by hand after allocation and check that the offset is reported.

@@ -18,7 +18,8 @@
 // residue count, and allocate_network lays out the weights and sizes the node, output and work
 // arrays. Shape and extents are kept apart: loops run over the shape, while offsets are computed
 // from the extents, which allocation may raise to a minimum. The element accessors test each index
-// against the extents and throw std::out_of_range instead of touching storage.
+// against the extents and, instead of touching storage, throw a std::out_of_range that names the
+// wrong indices, their limits and the sizes the arrays were allocated for.
 net_shape main_shape(const all_sizes& sz) {
   return {sz.nrx, sz.nip, sz.nw1, sz.nw2, sz.nvo, sz.nrxo, sz.ngi, sz.ngo};
 }
@@ -58,101 +59,174 @@
 
 // ---------------------------------------------------------------------------
 // Accessors: bounds-checked views of single elements (tests, driver); the hot
-// loops work on the storage directly.
+// loops work on the storage directly. A refused access is described in full:
+// "network element outside the array wi: wi(23, 1, 4) has k = 23, not in 1..22
+// (nrx + 1), in arrays allocated for nrx 21, inputs 27, ...". The sizes at the
+// end tell the main network from the filter network where theirs differ.
 // ---------------------------------------------------------------------------
 
 namespace {
 
-[[noreturn]] void out_of_range(const char* array) {
-  throw std::out_of_range(std::string("network element outside the array ") + array);
-}
-
-// A one-based index of a dimension of size hi.
-bool inside(int v, int hi) {
-  return v >= 1 && v <= hi;
+// One index of an element access. The smallest valid value is always 1.
+struct element_index {
+  const char* name;   // letter of the index, as in the accessor's parameters
+  int value;          // the index the caller gave
+  int last;           // largest valid value, from the extents
+  const char* limit;  // the size that sets `last`, for the message ("nrx + 1")
+};
+
+bool inside(const element_index& x) {
+  return x.value >= 1 && x.value <= x.last;
+}
+
+// The access as the caller wrote it, without the network: "wi(23, 1, 4)".
+std::string access_text(const char* array, std::initializer_list<element_index> idx) {
+  std::string text = std::string(array) + "(";
+  const char* separator = "";
+  for (const element_index& x : idx) {
+    text += separator + std::to_string(x.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// What is wrong with one index: "k = 23, not in 1..22 (nrx + 1)". A dimension of no elements has
+// no range to show, so its size is given instead: "g = 1, but ngi is 0".
+std::string index_fault(const element_index& x) {
+  const std::string given = std::string(x.name) + " = " + std::to_string(x.value);
+  if (x.last < 1) return given + ", but " + x.limit + " is " + std::to_string(x.last);
+  return given + ", not in 1.." + std::to_string(x.last) + " (" + x.limit + ")";
+}
+
+// Reports every wrong index of the access, not just the first. When all of them are valid, the
+// storage is shorter than the extents say, and the offset is reported.
+[[noreturn]] void out_of_range(const net_extents& e, std::size_t size, const char* array,
+                               std::size_t at, std::initializer_list<element_index> idx) {
+  std::string faults;
+  for (const element_index& x : idx) {
+    if (inside(x)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += index_fault(x);
+  }
+  if (faults.empty()) {
+    faults = "offset " + std::to_string(at) + ", but the storage holds " + std::to_string(size) +
+             " values";
+  }
+  throw std::out_of_range(std::string("network element outside the array ") + array + ": " +
+                          access_text(array, idx) + " has " + faults +
+                          ", in arrays allocated for " + describe_shape(shape_of(e)));
 }
 
 // The flat offset alone cannot reveal a wrong index: in wi with h1 = 30, node 31 of input j has
-// the offset of node 1 of input j + 1. Hence ok carries the test of each index, and the size test
-// guards the storage itself.
-double& element(std::span<double> v, std::size_t at, bool ok, const char* array) {
-  if (!ok || at >= v.size()) out_of_range(array);
+// the offset of node 1 of input j + 1. Hence each index of idx is tested by itself, and the size
+// test guards the storage. Text is made only for an access that fails.
+double& element(const net_extents& e, std::span<double> v, const char* array, std::size_t at,
+                std::initializer_list<element_index> idx) {
+  bool ok = at < v.size();
+  for (const element_index& x : idx) ok = ok && inside(x);
+  if (!ok) out_of_range(e, v.size(), array, at, idx);
   return v[at];
+}
+
+// One function per layout that two arrays share: the weights and their previous changes, the
+// targets and the outputs. `array` is the name of the accessor called, for the message.
+
+double& wi_element(const net_extents& e, std::span<double> v, const char* array, int k, int j,
+                   int i) {
+  return element(e, v, array, wi_at(e, k, j, i),
+                 {{"k", k, e.nrx + 1, "nrx + 1"}, {"j", j, e.nin, "nin"}, {"i", i, e.h1, "h1"}});
+}
+
+// The last j holds the hidden-2 biases.
+double& wh_element(const net_extents& e, std::span<double> v, const char* array, int j, int i) {
+  return element(e, v, array, wh_at(e, j, i),
+                 {{"j", j, e.h1 + 1, "h1 + 1"}, {"i", i, e.h2, "h2"}});
+}
+
+// The last m holds the output biases, here and in wgo.
+double& wo_element(const net_extents& e, std::span<double> v, const char* array, int m, int k,
+                   int j) {
+  return element(
+      e, v, array, wo_at(e, m, k, j),
+      {{"m", m, e.h2 + 1, "h2 + 1"}, {"k", k, e.nrxo, "nrxo"}, {"j", j, e.nout, "nout"}});
+}
+
+// Global inputs have no bias of their own, so g stops at ngi.
+double& wgi_element(const net_extents& e, std::span<double> v, const char* array, int g, int i) {
+  return element(e, v, array, wgi_at(e, g, i), {{"g", g, e.ngi, "ngi"}, {"i", i, e.h1, "h1"}});
+}
+
+double& wgo_element(const net_extents& e, std::span<double> v, const char* array, int m, int i) {
+  return element(e, v, array, wgo_at(e, m, i),
+                 {{"m", m, e.h2 + 1, "h2 + 1"}, {"i", i, e.ngo, "ngo"}});
+}
+
+double& phi2_element(const net_extents& e, std::span<double> v, const char* array, int k, int j) {
+  return element(e, v, array, phi2_at(e, k, j),
+                 {{"k", k, e.nrxo, "nrxo"}, {"j", j, e.nout, "nout"}});
 }
 
 }  // namespace
 
 // k runs to nrx + 1, since the bias row follows the window rows in the same array.
 double& wi(network& n, int k, int j, int i) {
-  const net_extents& e = n.ext;
-  return element(n.wei.wi(), wi_at(e, k, j, i),
-                 inside(k, e.nrx + 1) && inside(j, e.nin) && inside(i, e.h1), "wi");
+  return wi_element(n.ext, n.wei.wi(), "wi", k, j, i);
 }
 double& wh(network& n, int j, int i) {
-  const net_extents& e = n.ext;
-  return element(n.wei.wh(), wh_at(e, j, i), inside(j, e.h1 + 1) && inside(i, e.h2), "wh");
+  return wh_element(n.ext, n.wei.wh(), "wh", j, i);
 }
 double& wo(network& n, int m, int k, int j) {
-  const net_extents& e = n.ext;
-  return element(n.wei.wo(), wo_at(e, m, k, j),
-                 inside(m, e.h2 + 1) && inside(k, e.nrxo) && inside(j, e.nout), "wo");
+  return wo_element(n.ext, n.wei.wo(), "wo", m, k, j);
 }
 double& wgi(network& n, int g, int i) {
-  const net_extents& e = n.ext;
-  return element(n.wei.wgi(), wgi_at(e, g, i), inside(g, e.ngi) && inside(i, e.h1), "wgi");
+  return wgi_element(n.ext, n.wei.wgi(), "wgi", g, i);
 }
 double& wgo(network& n, int m, int i) {
-  const net_extents& e = n.ext;
-  return element(n.wei.wgo(), wgo_at(e, m, i), inside(m, e.h2 + 1) && inside(i, e.ngo), "wgo");
+  return wgo_element(n.ext, n.wei.wgo(), "wgo", m, i);
 }
 // The momentum memory has the layout of the weights, so wi_at finds the previous change of exactly
 // the weight that wi returns for the same indices.
 double& oldwi(network& n, int k, int j, int i) {
-  const net_extents& e = n.ext;
-  return element(n.owei.wi(), wi_at(e, k, j, i),
-                 inside(k, e.nrx + 1) && inside(j, e.nin) && inside(i, e.h1), "oldwi");
+  return wi_element(n.ext, n.owei.wi(), "oldwi", k, j, i);
 }
 double& oldwh(network& n, int j, int i) {
-  const net_extents& e = n.ext;
-  return element(n.owei.wh(), wh_at(e, j, i), inside(j, e.h1 + 1) && inside(i, e.h2), "oldwh");
+  return wh_element(n.ext, n.owei.wh(), "oldwh", j, i);
 }
 double& oldwo(network& n, int m, int k, int j) {
-  const net_extents& e = n.ext;
-  return element(n.owei.wo(), wo_at(e, m, k, j),
-                 inside(m, e.h2 + 1) && inside(k, e.nrxo) && inside(j, e.nout), "oldwo");
+  return wo_element(n.ext, n.owei.wo(), "oldwo", m, k, j);
 }
 double& oldwgi(network& n, int g, int i) {
-  const net_extents& e = n.ext;
-  return element(n.owei.wgi(), wgi_at(e, g, i), inside(g, e.ngi) && inside(i, e.h1), "oldwgi");
+  return wgi_element(n.ext, n.owei.wgi(), "oldwgi", g, i);
 }
 double& oldwgo(network& n, int m, int i) {
-  const net_extents& e = n.ext;
-  return element(n.owei.wgo(), wgo_at(e, m, i), inside(m, e.h2 + 1) && inside(i, e.ngo), "oldwgo");
+  return wgo_element(n.ext, n.owei.wgo(), "oldwgo", m, i);
 }
 // k stops at nrx here, one short of wi: the bias row has no guiding factor.
 double& dij1(network& n, int k, int i) {
   const net_extents& e = n.ext;
-  return element(n.decays.dij1, dij1_at(e, k, i), inside(k, e.nrx) && inside(i, e.h1), "dij1");
+  return element(e, n.decays.dij1, "dij1", dij1_at(e, k, i),
+                 {{"k", k, e.nrx, "nrx"}, {"i", i, e.h1, "h1"}});
 }
 double& dijh(network& n, int j, int i) {
   const net_extents& e = n.ext;
-  return element(n.decays.dijh, dijh_at(e, j, i), inside(j, e.h1) && inside(i, e.h2), "dijh");
+  return element(e, n.decays.dijh, "dijh", dijh_at(e, j, i),
+                 {{"j", j, e.h1, "h1"}, {"i", i, e.h2, "h2"}});
 }
 double& dij2(network& n, int m, int k) {
   const net_extents& e = n.ext;
-  return element(n.decays.dij2, dij2_at(e, m, k), inside(m, e.h2) && inside(k, e.nrxo), "dij2");
+  return element(e, n.decays.dij2, "dij2", dij2_at(e, m, k),
+                 {{"m", m, e.h2, "h2"}, {"k", k, e.nrxo, "nrxo"}});
 }
 double& resv(network& n, int k, int j) {
   const net_extents& e = n.ext;
-  return element(n.nodes.resv, resv_at(e, k, j), inside(k, e.nrx) && inside(j, e.nin), "resv");
+  return element(e, n.nodes.resv, "resv", resv_at(e, k, j),
+                 {{"k", k, e.nrx, "nrx"}, {"j", j, e.nin, "nin"}});
 }
 double& phi2(network& n, int k, int j) {
-  const net_extents& e = n.ext;
-  return element(n.nodes.phi2, phi2_at(e, k, j), inside(k, e.nrxo) && inside(j, e.nout), "phi2");
+  return phi2_element(n.ext, n.nodes.phi2, "phi2", k, j);
 }
 double& phi2p(network& n, int k, int j) {
-  const net_extents& e = n.ext;
-  return element(n.nodes.phi2p, phi2_at(e, k, j), inside(k, e.nrxo) && inside(j, e.nout), "phi2p");
+  return phi2_element(n.ext, n.nodes.phi2p, "phi2p", k, j);
 }
 
 // ---------------------------------------------------------------------------
